The alignment test for game text draws one picture per case, but it writes them all to gameTextAlign.png. The file therefore ends up with the last case only, and nothing in it shows where the anchor was, so a reviewer cannot judge the alignments.

Please make gameTextAlign.png show every case of a complete run, one below another in case order, with the anchor visible in each and the cases told apart. If a case cannot be drawn, the earlier ones should still be written. The markings must neither cover drawn text nor affect the pixels that the checks read.

The alignment test loops over its cases and calls `render("gameTextAlign.png", ...)` on each pass. `render` draws the scene, reads it back into `picture` and writes `picture` to the given name under `pictureFolder`. The name is the same on every pass, so each picture takes the place of the one before it, and only the last case is left in the file.

The checks are not affected by this, because they read `picture` from memory right after each draw. What is lost is the second purpose of these tests, which is to leave pictures that a person can look at. For a test about placement that matters, because somebody who looks at all the cases together notices a wrong shift faster than somebody who reads coordinates.

Take two passes of the loop as an example. Under the present lines the first pass writes an image of `kHeight` rows, and the second pass writes another image of `kHeight` rows over it. The reviewer finds one picture and cannot tell that another existed. With the cases gathered, the file has 2 * `kHeight` rows, the first case in the upper half and the second in the lower half.

The obvious alternative is a separate file name for each case. That would be smaller, but it would scatter many near-identical images of a few glyphs over the working directory, and the reviewer would have to open them side by side. One sheet under the existing name puts the cases where they can be compared, and anyone who already opens gameTextAlign.png still finds it.

Gathering alone is not enough, though. A white glyph on a black picture says nothing about alignment unless the anchor can be seen, so each picture in the sheet gets a vertical and a horizontal red line through its anchor. A grey line along the bottom row of each picture separates it from the next one. For the alignment cases the anchor is at (160, 90) on the screen, and that includes the world point, which the test expects to land there without any shift.

The lines must not hide what the reviewer is looking for. A glyph that starts exactly at the anchor would lose its first column to a line painted over it. I therefore replace a pixel only when its red, green and blue are all 0, so the guides seem to run behind the drawing. This rule assumes a black background, which the alignment test uses. On any other background the sheet still keeps the pictures, but shows no lines.

The markings also have to stay away from the checks. `addToSheet` copies `picture` to the end of `caseSheet` and paints only in the copy, so `expectColour` reads the same bytes before and after the call. That keeps the order of calls in the test harmless: the sheet can be extended before the checks run, and a failing check still leaves its picture in the sheet for inspection.

To do this, drawing and writing have to come apart. I move the body of `render` into `drawPicture`, which stops after the read-back, and I put the PNG call into `writePicture`, which works out the height from the number of bytes it gets. `render` then calls the two in turn with its signature unchanged, so the tests that write one file per picture go on doing so.

One detail in that split needs care. The `ASSERT_EQ` on `readPixels` returns only from the function it stands in, which becomes `drawPicture`. Without a further check, `render` would go on and write whatever `picture` held before. It therefore asks `HasFatalFailure()` first and returns, which gives the same outcome as today, when the assertion leaves `render` before the PNG is written.

Failure inside the loop deserves a similar thought. Today the alignment test returns at once on a fatal failure. If it still did that with a sheet written after the loop, every case drawn before the failure would be lost. I use `break` instead, so the sheet with the earlier cases is written. If the very first case fails, the sheet is empty and `writeSheet` writes nothing, because an image without rows is of no use.

After the loop the test also expects the sheet to hold one full picture per case. On a complete run this pins that none was left out. After a fatal failure the expectation fails as well, which only adds a line to a test that has already failed.

The marking logic is simple, but a mistake in it would mislead the reviewer without any test noticing, so it gets a test of its own. To read the sheet with the existing tolerance and message, I let the colour check take the bytes to read from as `expectColourIn`, and `expectColour` passes `picture` to it. The sheet is as wide as a picture, so the same index arithmetic serves both, and the second picture simply starts at row `kHeight`.

That test draws the same quad twice, first on grey and then on black, with the anchor at (50, 35) inside the quad's white quarter. On the black picture, (100, 35) lies on the horizontal guide and outside the quad: `picture` still reads black there, while row `kHeight` + 35 of the sheet reads red. At (50, 35) the sheet stays white, and at (50, 25) it stays green, although a guide passes through both. On the grey picture, (100, 35) stays grey. The bottom row and a point away from every line are checked too.

I keep the black picture last on purpose, because `picture` then holds the one whose copy received guides, and comparing the two shows that only the copy changed. The member is called `caseSheet` rather than `sheet`, since the text fixture probably builds an icon sheet of its own, and a shorter name could be confused with it. The cost is small: the sheet keeps one extra copy of each picture until the test ends, and the alignment test writes one larger PNG instead of one per case.

@@ -83,22 +83,34 @@
     return texture;
   }
 
-  Colour pixel(std::uint32_t x, std::uint32_t y) const {
+  // A pixel of RGBA rows kWidth pixels wide: of the last picture or of the sheet.
+  static Colour pixel(const std::vector<std::uint8_t>& rgba, std::uint32_t x, std::uint32_t y) {
     const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-    return {picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
   }
   void expectColour(std::uint32_t x, std::uint32_t y, const Colour& want, const std::string& what) const {
-    const Colour got = pixel(x, y);
+    expectColourIn(picture, x, y, want, what);
+  }
+  static void expectColourIn(const std::vector<std::uint8_t>& rgba, std::uint32_t x, std::uint32_t y,
+                             const Colour& want, const std::string& what) {
+    const Colour got = pixel(rgba, x, y);
     for (int c = 0; c < 4; ++c) {
       EXPECT_LE(std::abs(got[static_cast<std::size_t>(c)] - want[static_cast<std::size_t>(c)]), 2)
           << what << " at " << x << "," << y << ": " << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
     }
   }
 
-  // Clears, records what draw() records in one scene, flushes, reads the picture back and writes
-  // it to png.
+  // Draws a picture (drawPicture) and writes it to png.
   template <class Draw>
   void render(const char* png, std::uint32_t clearColour, Draw draw) {
+    drawPicture(clearColour, draw);
+    if (HasFatalFailure()) return;
+    writePicture(png, picture);
+  }
+
+  // Clears, records what draw() records in one scene, flushes and reads the picture back.
+  template <class Draw>
+  void drawPicture(std::uint32_t clearColour, Draw draw) {
     CGraOrthoCameraMgr::s_singleton->setOrtho(0, 0, kWidth, 0, kHeight, -100, 100);
     CGraOrthoCameraMgr::s_singleton->selectCamera(0);
     CGraRenderer& r = *renderer;
@@ -118,8 +130,35 @@
     ASSERT_EQ(manager().device()->readPixels(manager().backBufferTarget_->colorView()->texture(), 0, 0, kWidth, kHeight,
                                              picture),
               platform::gfx::kOk);
+  }
+
+  // Adds a copy of the last picture to the sheet, below those already there, with red guide lines
+  // through its anchor and a grey line along its bottom row. The lines replace black pixels only,
+  // so they seem to run behind what was drawn; the picture itself is left as it is.
+  void addToSheet(std::uint32_t anchorX, std::uint32_t anchorY) {
+    const std::size_t start = caseSheet.size();
+    caseSheet.insert(caseSheet.end(), picture.begin(), picture.end());
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        const bool guide = x == anchorX || y == anchorY;
+        if (!guide && y != kHeight - 1) continue;
+        std::uint8_t* at = &caseSheet[start + (static_cast<std::size_t>(y) * kWidth + x) * 4];
+        if (at[0] != 0 || at[1] != 0 || at[2] != 0) continue;
+        const Colour& line = guide ? kRed : kGrey;
+        for (std::size_t c = 0; c < 4; ++c) at[c] = static_cast<std::uint8_t>(line[c]);
+      }
+    }
+  }
+  // Writes the sheet to png; nothing while it holds no picture.
+  void writeSheet(const char* png) const {
+    if (!caseSheet.empty()) writePicture(png, caseSheet);
+  }
+
+  // Writes RGBA rows kWidth pixels wide to png, as many as there are.
+  void writePicture(const char* png, const std::vector<std::uint8_t>& rgba) const {
+    const auto height = static_cast<std::uint32_t>(rgba.size() / (kWidth * 4));
     std::string error;
-    EXPECT_TRUE(platform::writePngRgba((pictureFolder / png).string(), kWidth, kHeight, picture, error)) << error;
+    EXPECT_TRUE(platform::writePngRgba((pictureFolder / png).string(), kWidth, height, rgba, error)) << error;
   }
 
   // The working directory at the start: the pictures go there even when a test moves to a
@@ -128,6 +167,8 @@
   std::unique_ptr<CGraRenderer> renderer;
   std::vector<CGraTexWin*> textures;
   std::vector<std::uint8_t> picture;
+  // The pictures given to addToSheet, top to bottom, each kHeight rows.
+  std::vector<std::uint8_t> caseSheet;
 };
 
 // A 4 x 4 texture of four 2 x 2 quadrants: red top left, green top right, blue bottom left,
@@ -192,6 +233,35 @@
   EXPECT_EQ(texture->refCount_, 1) << "the call holds the texture only while it draws";
 }
 
+TEST_F(GameDrawReadBack, TheSheetKeepsEachPictureAndDrawsItsLinesOnBlackOnly) {
+  ASSERT_NE(manager().device(), nullptr);
+  CGraTexWin* texture = makeTexture(quadrantTexels(), 4, 4);
+  ASSERT_NE(texture, nullptr);
+  // The quad covers 20..60 x 20..40; both guide lines through (50, 35) cross it.
+  const stcSpriteVector position = {20, 20, 0, 1};
+  for (const std::uint32_t clearColour : {0xFF808080u, 0xFF000000u}) {
+    drawPicture(clearColour, [&](CGraRenderer&) {
+      drawRotatedQuad(position, 0.0f, 40.0f, texture, 20.0f, 0, 0, 1, 1, 0.0f, 0.0f);
+    });
+    if (HasFatalFailure()) return;
+    addToSheet(50, 35);
+    renderer->reset();
+  }
+  ASSERT_EQ(caseSheet.size(), 2 * picture.size());
+  const Colour black = {0, 0, 0, 255};
+  // The first picture, on grey: no black pixel, so no line.
+  expectColourIn(caseSheet, 100, 35, kGrey, "grey background where a guide would run");
+  expectColourIn(caseSheet, 50, 35, kWhite, "quad on grey");
+  // The second, on black, kHeight rows lower.
+  expectColourIn(caseSheet, 100, kHeight + 35, kRed, "horizontal guide");
+  expectColourIn(caseSheet, 50, kHeight + 100, kRed, "vertical guide");
+  expectColourIn(caseSheet, 50, kHeight + 35, kWhite, "quad where the guides cross");
+  expectColourIn(caseSheet, 50, kHeight + 25, kGreen, "quad on the vertical guide");
+  expectColourIn(caseSheet, 100, kHeight + kHeight - 1, kGrey, "line along the bottom row");
+  expectColourIn(caseSheet, 100, kHeight + 100, black, "away from every line");
+  expectColour(100, 35, black, "the picture itself has no guide");
+}
+
 // One quad per texel, each sampling the centre of its texel, drawn with a game shader slot.
 void drawTexelQuads(CGraRenderer& r, const std::shared_ptr<Dovk::Gra::CGraShaderWin>& shader, CGraTexWin* texture,
                     std::uint32_t count, std::uint32_t colour, std::vector<SVertexVCT>& quads) {
@@ -373,10 +443,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> lines(static_cast<std::size_t>(c.lines), "A");
-    render("gameTextAlign.png", 0xFF000000u, [&](CGraRenderer&) {
+    drawPicture(0xFF000000u, [&](CGraRenderer&) {
       textDraw(lines, 0, c.x, c.y, 0, 1.0f, 0xFFFFFFFFu, c.horizontal, c.vertical, c.world);
     });
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) break;  // the sheet still shows the cases before
+    addToSheet(160, 90);           // every case's anchor on the screen, the world point's too
     const Colour black = {0, 0, 0, 255};
     expectColour(c.left + 1, c.top + 1, kWhite, "top left of the first glyph");
     expectColour(c.left + 14, c.top + 14, kWhite, "bottom right of the first glyph");
@@ -386,6 +457,8 @@
     if (c.lines == 2) expectColour(c.left + 8, c.top + 21, kWhite, "the second line, 20 lower");
     renderer->reset();
   }
+  EXPECT_EQ(caseSheet.size(), std::size(cases) * kWidth * kHeight * 4) << "one picture per case";
+  writeSheet("gameTextAlign.png");
 }
 
 }  // namespace
